On Windows, many failures with a clear meaning reach the callers as EIO. A share or drive that goes away, an exceeded disk quota, a busy or locked drive, a missing privilege, an unsupported operation, a timeout and a lack of memory or handles all look like a broken disk. Callers decide on these values, so such failures should arrive as the errno value that fits them. Errno values such as EMFILE, ENOMEM, EFBIG or EROFS that come from no Win32 call should also get Windows' own words in the user's language. Errors that already have a fitting value must keep it.

The primitives on Windows report through errno values, and errnoOf() is the switch that chooses the value for a Win32 error. It knows the common cases, such as ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_DISK_FULL. Whatever it does not list falls to the default and becomes EIO. That suits a failing disk, but it is wrong for errors that plainly mean something else.

The gaps sit right beside cases that are handled. ERROR_BAD_NETPATH, a server that is not found, gives ENOENT, while ERROR_BAD_NET_NAME, a share that is not found on its server, gives EIO. ERROR_DISK_FULL gives ENOSPC, but ERROR_DISK_QUOTA_EXCEEDED does not, although in both cases the user has no room left. ERROR_NOT_READY gives ENODEV, yet ERROR_DEVICE_NOT_CONNECTED, which is what an unplugged drive can return, gives EIO.

Take ERROR_NETNAME_DELETED, a connection to a share that drops during a copy. Under the present lines it matches no case, so the caller gets EIO. Under the new lines it gets ENODEV, as it does for a drive that is not ready. In the same way ERROR_DISK_QUOTA_EXCEEDED goes from EIO to ENOSPC, and ERROR_INVALID_FUNCTION, which a driver can return for a request it does not implement, goes from EIO to ENOTSUP.

The words for the user suffer too, though less often. One pair, lastError and lastErrno, remembers the latest error on the thread, so a second failure, for example while cleaning up, replaces the first. The text for the first value then has to come from win32ErrorOf(), which turns EIO into ERROR_IO_DEVICE. A dropped share would thus be described as a device fault. With ENODEV the stand-in is ERROR_NOT_READY, which is much closer to what happened. The comment above win32ErrorOf() speaks only of values that came from no Win32 call, so I also make it name this second use.

I considered remembering one Win32 error per errno value instead, so that a later failure with another value would not replace the earlier one. That would help the words, but the callers would still decide on EIO. It would also keep old errors alive for longer: a value from a check of the program's own could then be given the words of a much earlier and unrelated call. Correcting the classification addresses the cause, and the single remembered pair can stay as it is.

The other direction needs the same care. Once errnoOf() can return EFBIG, ELOOP, EILSEQ, EMFILE, ENOMEM and ETIMEDOUT, win32ErrorOf() has to know them, because today it returns 0 for each of them and so offers no Windows text. I give each one a Win32 error with the same meaning. I add EROFS with ERROR_WRITE_PROTECT as well, since a fake file system can return it. ERROR_WRITE_PROTECT itself keeps giving EACCES, which an existing test checks, so for EROFS only the words change.

Some choices need a reason. ERROR_PRIVILEGE_NOT_HELD, which Windows returns when a user may not create symbolic links, becomes EACCES rather than EPERM, because this switch already uses EACCES for a refusal. ERROR_VIRUS_INFECTED goes there too, since the system is refusing access to the file. ERROR_BUFFER_OVERFLOW looks out of place beside ERROR_FILENAME_EXCED_RANGE, but its system text says that the file name is too long, so a short comment explains it. ERROR_USER_MAPPED_FILE joins EBUSY because another program has the file mapped.

I leave ERROR_INVALID_PARAMETER out on purpose. EINVAL would be the obvious value, but the program reads EINVAL from the creation of an entry as a sign that the disk refuses the name. An invalid parameter can have many other causes, so the user could be told that a good name is not allowed. EIO with the system's own text is the more honest answer there. The default therefore stays, and a comment now says what it is for: disk or connection faults, and errors that no other value describes.

The effect on callers should be small, because the Win32 error passed to errnoFromWin32() is still the one it remembers, so the text straight after a failure is the same as before. What changes is the value. A caller that treats ENOENT as a missing source will now do so for a missing share, as it already does for a missing server. I still have to check whether any caller compares with EIO directly, though that is probably rare.

A test should pin one error from each group: ERROR_NETNAME_DELETED to ENODEV, ERROR_DISK_QUOTA_EXCEEDED to ENOSPC, ERROR_PRIVILEGE_NOT_HELD to EACCES and ERROR_TOO_MANY_OPEN_FILES to EMFILE. It should also check that ERROR_CRC still gives EIO, so that the default keeps its meaning. For the words, it can make an unrelated error the latest one, such as ERROR_DISK_FULL, and then compare errorText(ENOMEM) with win32ErrorText(ERROR_NOT_ENOUGH_MEMORY).

@@ -18,6 +18,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -26,25 +27,62 @@
         return EXDEV;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_PRIVILEGE_NOT_HELD: // a symbolic link, by a user who may not make one
+    case ERROR_VIRUS_INFECTED:     // the system refuses to open the file
         return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: // another program has it mapped into memory
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_DRIVE_LOCKED:
         return EBUSY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: // in the system's words: the file name is too long
         return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
         return EINVAL;
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return EILSEQ;
+    case ERROR_CANT_RESOLVE_FILENAME: // links that lead round in a circle
+        return ELOOP;
+    // The drive, its medium or the connection to the share is gone.
     case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_NETNAME_DELETED:
         return ENODEV;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return ETIMEDOUT;
     case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION: // from a driver that does not know the request
+    case ERROR_CALL_NOT_IMPLEMENTED:
         return ENOTSUP;
     case ERROR_DIR_NOT_EMPTY:
         return ENOTEMPTY;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        return ENOMEM;
+    // A fault of the disk or the connection, or an error that no value above describes. Not
+    // EINVAL for ERROR_INVALID_PARAMETER: that would blame the file's name.
     default:
         return EIO;
     }
@@ -57,7 +95,8 @@
 thread_local int lastErrno = 0;
 
 // A Win32 error that says what an errno value says, for a value that came from no Win32
-// call (a test's fake, a check of the program's own); 0 for none.
+// call (a test's fake, a check of the program's own) or whose own error a later failure has
+// replaced in lastError; 0 for none.
 unsigned long win32ErrorOf(int err)
 {
     switch (err) {
@@ -86,6 +125,20 @@
         return ERROR_DIR_NOT_EMPTY;
     case ENOTDIR:
         return ERROR_DIRECTORY;
+    case EFBIG:
+        return ERROR_FILE_TOO_LARGE;
+    case EROFS:
+        return ERROR_WRITE_PROTECT;
+    case EILSEQ:
+        return ERROR_NO_UNICODE_TRANSLATION;
+    case ELOOP:
+        return ERROR_CANT_RESOLVE_FILENAME;
+    case ETIMEDOUT:
+        return ERROR_TIMEOUT;
+    case EMFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
     case EIO:
         return ERROR_IO_DEVICE;
     default:
